Setup can take the boot ROM and the distribution only through the downloader, even when the user already has both files on disk. The program has no built-in address for either, so such a user must put the files on a server first. Let the boot ROM address and the distribution address each also be the path of an ordinary file on this computer. Such a file is used without a download and without a download stage in the progress, and it stays where it is. Refuse a local boot ROM that is empty or larger than 1 MiB. Addresses with a scheme must work as they do today.

Setup has two inputs it may need from outside, bootURL and distURL, and today both go the same way. When needBoot is set, bootURL is handed to download, and when needDist is set, distURL is handed to download with distribution.zip in opts.Dir as the destination. No branch asks whether the text names something already on disk. The built-in addresses are both empty, so in practice the user always has to supply one, and a user who holds a copy of nextboot.rom has no direct way to use it.

Take a BootROMURL of "roms/nextboot.rom" that names an 8192-byte file in the working directory. Under the present lines that text becomes the address of a download, which probably ends in a network or malformed-address error wrapped as "the boot ROM: ...". With the change, the 8192 bytes are read and written to f.BootROM, and Setup goes on to the distribution. The same text with no such file on disk still goes to the downloader, exactly as it does now.

The decision belongs in a small predicate, isLocalFile, next to fileExists. It says no to any text that contains "://", and otherwise asks whether the path is a regular file. Checking for the scheme first means that a web address can never be taken for a path, whatever files lie in the working directory. I don't reuse fileExists, because that accepts anything that exists and is not a folder, which would include devices and pipes. Reading a boot ROM from those makes no sense.

I considered new fields in Options for the two paths, but Options is declared in the header, and the command line and the first-start window would both need new inputs. The address fields already reach Setup as plain strings. Accepting a path there gives both front ends the ability at once, provided that neither of them checks the form of the address beforehand. That still has to be checked, though nothing in Setup depends on it.

The two files need different treatment. The boot ROM has to end up in the folder under its fixed name, so it must be copied. The distribution is only a source: FromZip takes a path to a zip and takes the files out of it. Copying an archive that may be large into opts.Dir just to delete it afterwards would waste both time and disk space, so FromZip gets the user's path directly.

That makes the final removeFile(zip) dangerous as it stands. Today zip is always the downloaded distribution.zip, so deleting it after a successful FromZip is plain cleanup. Once zip can be the user's own file, the same line would delete something the program did not create. I keep the result of isLocalFile in a local variable, so that one answer decides whether to download, which path to read and whether to remove. This also covers a user who names a distribution.zip that was left in the folder by an earlier failure: it was named explicitly, so it is kept.

For the boot ROM I read the file into memory and pass the bytes to writeWhole. That function already reports write errors, and it removes the file when the close fails. Writing straight to f.BootROM cannot overwrite the source by accident, because this branch runs only when needBoot says that the destination was not there. I deliberately avoid a ".part" name, since the downloader resumes from such a file, and an unfinished copy of a local file must not become the start of a later download.

Reading into memory needs a bound, because the user can easily mix up the two fields and give the zip as the boot ROM. The limit is 1048576 bytes, and the buffer holds one byte more, so a longer file is recognised without reading the rest. A file of exactly 1048576 bytes passes, while one of 1048577 bytes gives "the boot ROM: roms/next.zip is too large for a boot ROM" when that is its path. Nothing is written in that case. This matters because a boot file that is already in the folder is kept by later setups.

An empty file is refused for the same reason. Copying it would leave a nextboot.rom of 0 bytes that counts as present the next time, and the user would have to delete it by hand. A file of a plausible size with wrong content is still copied and left for Verify to judge. The pinned digest plays no part here, because it is meant only for the built-in address.

The copy looks at the cancel token before it starts, so a stopped setup gives the same cancelled error as elsewhere. One look is enough for at most 1 MiB. Neither local case reports its download stage, because telling the user that the boot ROM is being downloaded would be untrue. The stages that FromZip reports and the Verifying stage are unaffected, so a progress display simply starts at a later step.

The question of missing addresses needs no change. A path is a non-empty string, so it already counts as an address, and the existing error for an absent one keeps its wording. The comments do need attention: the one on needs says only that its files are downloaded, and the one above removeFile says that the zip stays in the folder after a failure, which would no longer hold for a file the user named.

A test should run Setup with local paths for both files and check that the folder is filled, that the source files are still there, and that neither Stage::BootROM nor Stage::Distribution was reported. Further cases should cover an empty boot ROM, one of 1048577 bytes, and a token cancelled beforehand, each leaving no boot ROM in the folder. The existing case that serves the distribution over HTTP guards the download path, including the removal of distribution.zip on success.

@@ -1,5 +1,6 @@
-// Getting the Next's boot files: the download, the distribution taken apart
-// and its card rebuilt so that the firmware skips its video-mode test.
+// Getting the Next's boot files: the download (or the user's own copies on
+// this computer), the distribution taken apart and its card rebuilt so that
+// the firmware skips its video-mode test.
 #include "pkg/nextcard/setup.hpp"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 constexpr size_t kUnpackPiece = 1 << 20;
 constexpr i64 kROMBytes = 8192;
 constexpr i64 kZX81ROMBytes = 16384;
+// The most a boot ROM taken from this computer may hold. It is there to catch a wrong file, such as
+// the distribution given in the boot ROM's place; the exact check is left to Verify.
+constexpr size_t kLocalROMLimit = 1 << 20;
 
 // Follows symbolic links. A folder at the path counts as missing, and so does a path whose status
 // cannot be read.
@@ -52,6 +56,14 @@
   std::error_code ec;
   const auto st = fs::status(path, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Whether an address is really the path of an ordinary file on this computer. Text with a scheme,
+// such as "https://", is always something to download, whatever files there are.
+bool isLocalFile(const std::string& address) {
+  if (address.find("://") != std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_regular_file(address, ec);
 }
 
 std::string errnoText(int e) {
@@ -144,6 +156,40 @@
     return Failf("close {}: {}", path, errnoText(e));
   }
   return {};
+}
+
+// Reads a boot ROM from this computer. An empty file is refused, as is one above kLocalROMLimit:
+// once copied, either would count as present and be kept by every later setup.
+Result<std::vector<u8>> readLocalROM(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("open {}: {}", path, errnoText(errno));
+  // One byte more than the limit, so that a longer file shows itself.
+  std::vector<u8> bytes(kLocalROMLimit + 1);
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int e = errno;
+      ::close(fd);
+      return Failf("read {}: {}", path, errnoText(e));
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (have == 0) return Failf("{} is empty", path);
+  if (have > kLocalROMLimit) return Failf("{} is too large for a boot ROM", path);
+  bytes.resize(have);
+  return bytes;
+}
+
+// Copies the user's own boot ROM to dest; the file at path is only read.
+Result<void> copyLocalROM(const fetch::CancelToken& ctx, const std::string& path, const std::string& dest) {
+  if (ctx.Cancelled()) return Fail(fetch::Cancelled());
+  auto bytes = readLocalROM(path);
+  if (!bytes) return Fail(bytes.error());
+  return writeWhole(dest, *bytes);
 }
 
 // Downloads one boot file, proving it against the pinned digest when the
@@ -390,7 +436,8 @@
 
 namespace {
 
-// What a setup of opts downloads, and from where.
+// What a setup of opts has to get, and from where: each URL is an address to download from or the
+// path of a file on this computer.
 struct needs {
   std::string bootURL, distURL;
   bool boot = false, dist = false;
@@ -435,20 +482,26 @@
     return Fail(tarvo::Wrap("the distribution",
                             Error("there is no address to download it from (-next-distribution, or the Distribution "
                                   "field of the first-start window, names one)")));
-  if (needBoot)
-    if (auto r = download(ctx, bootURL, kBootROMURL, kBootROMSHA256, f.BootROM, opts.Client, Stage::BootROM, progress);
-        !r)
-      return Fail(tarvo::Wrap("the boot ROM", r.error()));
+  // A file on this computer is not downloaded, so no download stage is told for it.
+  if (needBoot) {
+    auto r = isLocalFile(bootURL) ? copyLocalROM(ctx, bootURL, f.BootROM)
+                                  : download(ctx, bootURL, kBootROMURL, kBootROMSHA256, f.BootROM, opts.Client,
+                                             Stage::BootROM, progress);
+    if (!r) return Fail(tarvo::Wrap("the boot ROM", r.error()));
+  }
   if (needDist) {
-    const std::string zip = (fs::path(opts.Dir) / "distribution.zip").string();
-    if (auto r = download(ctx, distURL, kDistributionURL, kDistributionSHA256, zip, opts.Client, Stage::Distribution,
-                          progress);
-        !r)
-      return Fail(tarvo::Wrap("the distribution", r.error()));
+    // The user's own zip is read where it lies, since it may be large.
+    const bool local = isLocalFile(distURL);
+    const std::string zip = local ? distURL : (fs::path(opts.Dir) / "distribution.zip").string();
+    if (!local)
+      if (auto r = download(ctx, distURL, kDistributionURL, kDistributionSHA256, zip, opts.Client, Stage::Distribution,
+                            progress);
+          !r)
+        return Fail(tarvo::Wrap("the distribution", r.error()));
     if (auto r = FromZip(ctx, zip, opts.Dir, progress); !r) return r;
-    // Reached only when both files were taken out; after a failed FromZip the zip stays in the
-    // folder.
-    removeFile(zip);
+    // Reached only when both files were taken out; after a failed FromZip a downloaded zip stays in
+    // the folder. The user's own zip is never removed.
+    if (!local) removeFile(zip);
   }
   // Also reached when nothing had to be downloaded, so a folder that was already full is checked
   // too.
